When a file call in the kernel layer fails, only the Windows error code remains, and that code is often ambiguous. ERROR_INVALID_PARAMETER can mean a refused argument or any errno that has no translation, and nothing says which path or handle was involved.

Add an opt-in trace: with KERNEL_FILE_TRACE set in the environment to something other than an empty value or 0, each failing file call or CloseHandle should write to standard error the function, the path or handle, the cause, any errno behind it and the resulting error code. Without the variable, output stays silent. Results and error codes must not change.

The file functions here report failure the Windows way: they return FALSE or INVALID_HANDLE_VALUE and leave a code in SetLastError. That is right for callers, but it is a poor source when someone has to find out why a picture does not load on Linux. The errno, the translated path and the reason for a refusal are all known at the point of failure, and all of them are dropped there.

The translation is the main cause. The comment on ErrorFromErrno says that any errno not listed becomes ERROR_INVALID_PARAMETER. CreateFileW sets the same code when the access is not GENERIC_READ or the creation is not OPEN_EXISTING. So code 87 may mean that the program asked for something unsupported, or that the system failed in a way the table does not know. These two need entirely different fixes.

Other codes are ambiguous too. GetFileSizeEx gives ERROR_INVALID_HANDLE for a dead handle, for a null size pointer and for a failing fstat, all through one condition. ReadFile gives ERROR_INVALID_PARAMETER both for an overlapped request and for a missing buffer. I do not want to change these codes, because callers may already depend on them. The distinction therefore belongs in a separate diagnostic.

I make the trace opt-in. Failure is often a normal answer for these functions: the toolkit returns -1 from one of its helpers when GetFileAttributesExW fails, so a missing file is something the program expects. Writing a line for every such probe by default would clutter standard error and could disturb anything that compares the program's output. An environment variable lets a user turn the trace on without rebuilding. The variable is read once, in a function-local static, whose initialisation is thread-safe.

The platform already has OutputDebugStringW, which also writes to standard error on Linux, and I considered using it. It takes wide text, though, while the path handed to stat and open is already UTF-8 from KernelPathFromWide, and the system's error text is narrow as well. I would have to widen both only to have them narrowed again. A single std::fprintf to stderr takes them as they are, and stdio locks the stream for the duration of the call, so lines from two threads of the process do not mix.

I route the failures through one helper, Fail, which writes the trace line if tracing is on and then calls SetLastError. Having one helper do both keeps the traced code and the code the caller reads identical. The order matters as well: SetLastError comes last, so nothing done while writing can replace the code. A small companion, FailHandle, formats a handle number for the cases where no record exists and then calls Fail.

The errno needs similar care, because formatting functions may overwrite it. Where stat, open or fstat fails, errno is passed by value as an argument, so Fail works on a copy. In ReadFile I format a byte count before calling Fail, so errno goes into a local variable first. The translation to a Windows code then uses that local variable and not a value that snprintf might have touched.

For reads, a handle number alone says little, so FileRecord has to remember the path. CreateFileW already holds it in a std::string, and I move it into the record. Moving avoids a copy, which matters because a copy could throw after the descriptor is open and leak it. The record is created with std::nothrow, and when that returns null the initialiser is not applied, so path still holds its text for the message about missing memory.

I trace the Linux path, not the name as the caller wrote it, because that is what the system was asked for. Take GetFileAttributesExW with L"Icons\\ball.png" and no such file. Today it returns FALSE with code 2 and nothing more. With the trace on, it still returns FALSE with code 2, and it also writes "GetFileAttributesExW Icons/ball.png: stat: No such file or directory (errno 2), last error 2". Someone who expected a different folder or different letter case sees it at once.

A second example is a read that breaks off. Suppose ReadFile is asked for 8192 bytes, gets 4096, and the next read fails with EIO. Assuming EIO has no case in ErrorFromErrno, which I still want to check, the caller gets FALSE, a count of 4096 and code 87, which looks like a bad argument. The trace line says "read after 4096 of 8192 bytes: Input/output error (errno 5), last error 87" after the function and path. The count and the code stay as they are.

Refused arguments get their own wording. For CreateFileW the message includes the access in hexadecimal and the creation value, since these are what the developer has to correct. A request for GENERIC_READ | 0x40000000 with OPEN_EXISTING shows access 0xC0000000 and creation 3, still with code 87. A null name must not be converted just for the message, so the subject is then the text "(null)" and the cause says that there is no file name.

Splitting the combined conditions must not change which code wins. In ReadFile the present expression picks ERROR_INVALID_HANDLE whenever the record is null, even if the other arguments are bad as well, so the record check has to come first. In GetFileSizeEx all three causes keep ERROR_INVALID_HANDLE, and fstat runs only after both pointers are known to be good, just as the short-circuit ensures now. ReadFile still clears the count before either check.

CloseHandle needs only its last step changed. By then the value is neither a live file handle nor something KernelCloseThreadHandle accepts, so the message says exactly that and prints the number. This helps with double closes, because the table hands out numbers that are never reused, so a stale value can be matched to one particular earlier handle. I leave the successful paths untraced, since the purpose is to explain failures and not to log all activity.

The existing checks on return values should hold without modification, since tracing is off unless the variable is set. A new test should pin down the silent default by capturing standard error around a missing file. Because the setting is read once per process, a test with tracing on needs a separate process that starts with the variable set. It should look for the function name, the slash-separated path, the errno and the code, and check that GetLastError still agrees. I would not compare the system's error text word for word, since it comes from the C library.

@@ -1,13 +1,20 @@
 // Files: attributes, reading through handles, and CloseHandle for every kernel handle
 // kind. Windows names such as "Icons\boingball.png" work: a backslash is a folder
 // separator.
+// With KERNEL_FILE_TRACE set in the environment (and neither empty nor 0), each call here that
+// fails writes its cause to standard error.
 #include <windows.h>
 
 #include "handles.h"
 #include "kernel_internal.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,10 +26,11 @@
 // closes it and deletes the record.
 struct FileRecord {
   int descriptor;
+  std::string path; // the Linux path it was opened by, for the trace
 };
 
 // Translates the errno of stat, open or read into a Windows error code; any errno not listed
-// becomes ERROR_INVALID_PARAMETER.
+// becomes ERROR_INVALID_PARAMETER. Only the trace (see Fail) still tells such errnos apart.
 DWORD ErrorFromErrno(int error) {
   switch (error) {
   case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -59,17 +67,52 @@
 // closed handles through the table without touching memory.
 FileRecord *FileOf(HANDLE file) { return static_cast<FileRecord *>(HandleLookup(file, HandleKind::File)); }
 
+// Whether failures are traced. Off by default, because callers probe for missing files as a
+// matter of course. The environment is read once, at the first failure.
+bool FileTraceOn() {
+  static const bool on = [] {
+    const char *value = std::getenv("KERNEL_FILE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Ends a failing call: traces it when that is asked for, then sets the last error. SetLastError
+// comes last, so that writing the line cannot disturb the code the caller reads. The subject is
+// the path or handle concerned; error is the errno behind the failure, 0 when there is none.
+void Fail(const char *function, const char *subject, DWORD code, const char *cause, int error = 0) {
+  if (FileTraceOn()) {
+    std::string detail = cause;
+    if (error) detail += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    // One call for the whole line, so lines of different threads do not mix.
+    std::fprintf(stderr, "%s %s: %s, last error %u\n", function, subject, detail.c_str(), code);
+  }
+  SetLastError(code);
+}
+
+// Fails a call whose handle has no record, and so no path to show, with ERROR_INVALID_HANDLE.
+void FailHandle(const char *function, HANDLE handle, const char *cause) {
+  char subject[32];
+  std::snprintf(subject, sizeof subject, "handle %p", handle);
+  Fail(function, subject, ERROR_INVALID_HANDLE, cause);
+}
+
+// What the trace calls a file name that may be null.
+std::string SubjectOf(LPCWSTR fileName) { return fileName ? KernelPathFromWide(fileName) : std::string("(null)"); }
+
 } // namespace
 
 BOOL GetFileAttributesExW(LPCWSTR fileName, GET_FILEEX_INFO_LEVELS level, LPVOID information) {
   if (!fileName || !information || level != GetFileExInfoStandard) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+    const char *cause = !fileName ? "no file name" : !information ? "no buffer" : "unsupported information level";
+    Fail(__func__, SubjectOf(fileName).c_str(), ERROR_INVALID_PARAMETER, cause);
+    return FALSE;
+  }
+  const std::string path = KernelPathFromWide(fileName);
   struct stat info;
   // stat follows symbolic links, so the attributes, times and size are those of the link's target.
-  if (stat(KernelPathFromWide(fileName).c_str(), &info) != 0) {
-    SetLastError(ErrorFromErrno(errno));
+  if (stat(path.c_str(), &info) != 0) {
+    Fail(__func__, path.c_str(), ErrorFromErrno(errno), "stat", errno);
     return FALSE;
   }
   WIN32_FILE_ATTRIBUTE_DATA *data = static_cast<WIN32_FILE_ATTRIBUTE_DATA *>(information);
@@ -86,7 +129,12 @@
 
 HANDLE CreateFileW(LPCWSTR fileName, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD creation, DWORD, HANDLE) {
   if (!fileName || access != GENERIC_READ || creation != OPEN_EXISTING) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    char cause[96] = "no file name";
+    if (fileName) {
+      std::snprintf(cause, sizeof cause, "access 0x%08X, creation %u: only reading existing files is supported",
+                    access, creation);
+    }
+    Fail(__func__, SubjectOf(fileName).c_str(), ERROR_INVALID_PARAMETER, cause);
     return INVALID_HANDLE_VALUE;
   }
   std::string path = KernelPathFromWide(fileName);
@@ -94,19 +142,21 @@
   // A failing stat is ignored here, because open below reports that error itself.
   if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
     // Windows opens folders only with a special flag; plain reads of them fail.
-    SetLastError(ERROR_ACCESS_DENIED);
+    Fail(__func__, path.c_str(), ERROR_ACCESS_DENIED, "is a folder");
     return INVALID_HANDLE_VALUE;
   }
   // O_CLOEXEC keeps the descriptor from being inherited by programs started with exec.
   int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) {
-    SetLastError(ErrorFromErrno(errno));
-    return INVALID_HANDLE_VALUE;
-  }
-  FileRecord *record = new (std::nothrow) FileRecord{descriptor};
+    Fail(__func__, path.c_str(), ErrorFromErrno(errno), "open", errno);
+    return INVALID_HANDLE_VALUE;
+  }
+  // Moved, not copied: a copy could throw and leak the descriptor.
+  FileRecord *record = new (std::nothrow) FileRecord{descriptor, std::move(path)};
   if (!record) {
     close(descriptor);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    // Without a record nothing was moved, so path still holds the name.
+    Fail(__func__, path.c_str(), ERROR_NOT_ENOUGH_MEMORY, "no memory for the file record");
     return INVALID_HANDLE_VALUE;
   }
   return HandleAdd(HandleKind::File, record);
@@ -116,8 +166,13 @@
   FileRecord *record = FileOf(file);
   // The count is cleared first, so every early failure reports 0 bytes read.
   if (bytesRead) *bytesRead = 0;
-  if (!record || overlapped || (!buffer && bytesToRead)) {
-    SetLastError(record ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+  if (!record) {
+    FailHandle(__func__, file, "not a live file handle");
+    return FALSE;
+  }
+  if (overlapped || (!buffer && bytesToRead)) {
+    Fail(__func__, record->path.c_str(), ERROR_INVALID_PARAMETER,
+         overlapped ? "overlapped reading is not supported" : "no buffer");
     return FALSE;
   }
   DWORD total = 0;
@@ -128,7 +183,10 @@
     ssize_t got = read(record->descriptor, static_cast<char *>(buffer) + total, bytesToRead - total);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      SetLastError(ErrorFromErrno(errno));
+      const int error = errno; // kept, since snprintf may change errno
+      char cause[64];
+      std::snprintf(cause, sizeof cause, "read after %u of %u bytes", total, bytesToRead);
+      Fail(__func__, record->path.c_str(), ErrorFromErrno(error), cause, error);
       if (bytesRead) *bytesRead = total;
       return FALSE;
     }
@@ -142,9 +200,18 @@
 BOOL GetFileSizeEx(HANDLE file, PLARGE_INTEGER size) {
   FileRecord *record = FileOf(file);
   struct stat info;
-  // A null size pointer or a failing fstat is also reported as an invalid handle.
-  if (!record || !size || fstat(record->descriptor, &info) != 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  if (!record) {
+    FailHandle(__func__, file, "not a live file handle");
+    return FALSE;
+  }
+  // A null size pointer or a failing fstat is also reported as an invalid handle; the trace
+  // tells them apart.
+  if (!size) {
+    Fail(__func__, record->path.c_str(), ERROR_INVALID_HANDLE, "no size pointer");
+    return FALSE;
+  }
+  if (fstat(record->descriptor, &info) != 0) {
+    Fail(__func__, record->path.c_str(), ERROR_INVALID_HANDLE, "fstat", errno);
     return FALSE;
   }
   size->QuadPart = info.st_size;
@@ -160,6 +227,6 @@
     return TRUE;
   }
   if (KernelCloseThreadHandle(handle)) return TRUE;
-  SetLastError(ERROR_INVALID_HANDLE);
+  FailHandle(__func__, handle, "not a live file or thread handle");
   return FALSE;
 }
